The text-measuring tests leave promised behaviour unchecked. Nothing verifies that a failed measure clears the size, that the width found for a line count really holds those lines, or what happens with a negative count or more lines than words. Measuring at a given point size is only checked to be taller, and wrapping at tabs, longer runs of line breaks and text mixing ASCII with Chinese are not covered. Please cover these cases, keeping all present checks, so that a regression in these measuring functions fails a test instead of quietly spoiling layouts.

The header promises more about these measuring functions than the tests hold them to. GetTextSizeOnDC answers 0, 0 when the measure fails, CalcTextRectForLines treats 0 or less as a height limit of 32000, FontTextSize gives the screen canvas's device context back, and SplitTextToLines wraps at tabs as well as spaces. The aim is to turn those promises into checks, with no change to the program itself.

The failure case of GetTextSizeOnDC is the simplest. The present lines measure two characters and compare the result with part, so size holds a real, non-zero value at that point. Calling the function with a null device context next makes GDI fail, and the expected answer is TSize{0, 0}. Reusing size matters here: a version that ignored the failure would leave the two-character size behind, whereas a fresh variable might happen to be zero and hide the mistake.

For the fitted rectangle, the present lines check that r.Bottom is at most lines * line and that the text wrapped at r.Right - 1 is taller than that. Neither check wraps the text at r.Right itself. If CalcTextRectForLines returned a width ten pixels too small but still reported a two-line height, the text at r.Right - 1 would need a third line and both checks would pass. The result would be wrong all the same, because a caller using that width gets three lines.

The missing half is to wrap the reference text at r.Right and require at most lines * line. Together with the check at r.Right - 1, this pins the width from both sides: the returned width is enough, and one pixel less is not. Both checks need the same DrawText flags, so I put them into a small WrappedHeight helper on TFontSurface. That way the two calls cannot drift apart and compare different kinds of wrapping.

The check one pixel narrower has a limit of its own. It only makes sense while a narrower rectangle forces another line, and that stops being true once each word stands on its own line. The sample text has six words, so a limit of ten or twenty lines can never be filled. There the narrowest rectangle is as wide as the widest word, console, which is what the neighbouring check already expects when no line count is given.

I therefore give those counts a separate test instead of extending the loop. For ten lines the limit is 10 * line, while six unbroken words take at most 6 * line. The test expects the width of console and a height below 10 * line. With the force argument the width stays the same and the height becomes exactly 10 * line. This case separates the forced height from the natural one clearly, because the two must differ.

A negative count belongs in the same test. The header puts it together with 0, so I compare the whole rectangle for -1 with the one for 0. A version that tested the count for equality with 0 would compute a negative height limit for -1 and probably return something else. Comparing two results of the same function is enough here, since the width for a count of 0 already has its own reference.

The font test only requires that the height at 30 points exceeds expected.cy, which was measured with a font created at a height of -20. A point size of 30 misread as 30 pixels would also be taller than that and pass. A proper reference is a second TFont assigned from the first and set to size 30. Measuring it without a size argument has to give the same TSize, width and height as measuring the original with the argument 30.

Two side effects of the size argument deserve attention as well. The font passed in belongs to the caller, so its Height must still be -20 after the calls. The screen canvas is shared, so a measure without a size that follows one at 30 points must again give expected. An implementation that set the size on the caller's font would break both, and the present lines would not notice, because the measure at 30 points is the last thing they do.

The header also says that the screen canvas's device context is given back after a font measure. GetScreenCanvas exposes the wrapped canvas and HandleAllocated tells whether it holds a device context, so one expectation at the end is enough. A context kept by mistake would not affect any measured number, so no comparison of sizes could ever reveal it.

The splitting test builds a canvas and a TStringList by hand, then checks the count and each entry separately. Repeating that for every new input would bury the inputs under set-up. I move it into a SplitLines method that returns a std::vector of String, which a single EXPECT_EQ compares in both length and content. The existing input keeps its four expected lines, aaa bbb, ccc, 视频 墙 and ddd, so no check is lost. The vector header is included directly for this.

With the helper in place, the other splitting rules become short. At the width of aaa bbb plus one pixel, the text aaa bbb, a tab and ccc must give aaa bbb and ccc, just as it does with a space. At the width of aaa plus one pixel, three words separated by a space and a tab stand alone. At 1000 pixels the whole text stays on one line, and one, two or three line breaks between aaa and bbb always give two lines. I leave out a lone carriage return and a word wider than the rectangle, because the header does not say what they give.

For IsMultiByteCharsetText, the check just before the new test passes 视频, whose characters all lie beyond ASCII. The header, however, ties the answer to the first character. A function that searched the whole text for a character beyond ASCII would answer the same for 视频, but for abc视频 it would answer true where false is promised. The new test pairs abc视频 with 视频abc, and it puts the boundary at 0x7F, which is false, and 0x80, which is true, for the three character sets that can answer true.

All references are computed at run time from GDI or from a second measure of the same font, so no pixel count depends on the installed version of the font. What still has to be confirmed by running the tests on Windows is that SplitTextToLines drops a tab at a wrap as it drops a space. The header names both as places to wrap, so I expect that to hold.

@@ -2,6 +2,8 @@
 // narrowest rectangle for a number of lines, lines for a width, the
 // multi-byte test and window invalidation.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Classes.h"
 #include "graphics_win_test_support.h"
@@ -42,6 +44,19 @@
     return r;
   }
   int Height(const String& text) { return DrawTextRect(text, 1000, DT_CALCRECT | DT_SINGLELINE).Bottom; }
+  // The height of the text wrapped between words at the width.
+  int WrappedHeight(const String& text, int width) {
+    return DrawTextRect(text, width, DT_CALCRECT | DT_WORDBREAK | DT_NOFULLWIDTHCHARBREAK).Bottom;
+  }
+  // What SplitTextToLines adds to an empty list for the text in this font.
+  std::vector<String> SplitLines(const String& text, int width) {
+    TcxCanvas canvas(&Canvas);
+    TStringList list;
+    SplitTextToLines(text, &canvas, TRect{0, 0, width, 100}, &list);
+    std::vector<String> lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
+    return lines;
+  }
 };
 
 TEST(TextMeasureTest, SizesOnADeviceContext) {
@@ -57,6 +72,10 @@
   // measured.
   GetTextSizeOnDC(s.Dc, text, size, 2);
   EXPECT_EQ(size, (TSize{part.cx, part.cy}));
+  // Without a device context the measure fails. The size still holds the result from above, so this
+  // also shows that a failure does not leave the old value behind.
+  GetTextSizeOnDC(nullptr, text, size);
+  EXPECT_EQ(size, (TSize{0, 0}));
   const TRect single = s.DrawTextRect(text, 0, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(GetTextSizeForDC(s.Dc, text), (TSize{single.Right, single.Bottom}));
 }
@@ -74,10 +93,9 @@
     CalcTextRectForLines(s.Dc, text, lines, r);
     EXPECT_EQ(r.Left, 0);
     EXPECT_LE(r.Bottom, lines * line) << lines;
-    // One pixel narrower, the text would take another line.
-    EXPECT_GT(s.DrawTextRect(text, r.Right - 1, DT_CALCRECT | DT_WORDBREAK | DT_NOFULLWIDTHCHARBREAK).Bottom,
-              lines * line)
-        << lines;
+    // The width is enough for the lines; one pixel narrower, the text would take another line.
+    EXPECT_LE(s.WrappedHeight(text, r.Right), lines * line) << lines;
+    EXPECT_GT(s.WrappedHeight(text, r.Right - 1), lines * line) << lines;
     // With the last argument set, the height is exactly the number of lines asked for times the
     // line height, where the call above promises only not to exceed it.
     CalcTextRectForLines(s.Dc, text, lines, r, true);
@@ -87,6 +105,29 @@
   TRect any;
   CalcTextRectForLines(s.Dc, text, 0, any);
   EXPECT_EQ(any.Right, s.DrawTextRect(L"console", 0, DT_CALCRECT | DT_SINGLELINE).Right);
+}
+
+TEST(TextMeasureTest, LineCountsBeyondTheWordsGiveTheWidestWord) {
+  TFontSurface s;
+  const String text = L"视频墙 控制台 信号源 切换 Vamire console";
+  const int line = s.Height(L"Wg");
+  const int widest = s.DrawTextRect(L"console", 0, DT_CALCRECT | DT_SINGLELINE).Right;
+  // A negative count means no line count, as 0 does.
+  TRect none, negative;
+  CalcTextRectForLines(s.Dc, text, 0, none);
+  CalcTextRectForLines(s.Dc, text, -1, negative);
+  EXPECT_EQ(negative, none);
+  // Six words cannot fill these counts, so the width stops at the widest word and the height stays
+  // below the limit unless it is forced.
+  for (int lines : {10, 20}) {
+    TRect r;
+    CalcTextRectForLines(s.Dc, text, lines, r);
+    EXPECT_EQ(r.Right, widest) << lines;
+    EXPECT_LT(r.Bottom, lines * line) << lines;
+    CalcTextRectForLines(s.Dc, text, lines, r, true);
+    EXPECT_EQ(r.Right, widest) << lines;
+    EXPECT_EQ(r.Bottom, lines * line) << lines;
+  }
 }
 
 TEST(TextMeasureTest, FontSizesAreMeasuredOnTheScreenCanvas) {
@@ -102,22 +143,46 @@
   EXPECT_EQ(FontTextWidth(&font, L"视频墙"), expected.cx);
   EXPECT_EQ(FontTextHeight(&font, L"视频墙"), expected.cy);
   EXPECT_GT(FontTextHeight(&font, L"视频墙", 30), expected.cy) << "a point size given is used";
+  // The size is in points: the result is that of the same font set to 30 points.
+  TFont large;
+  large.Assign(&font);
+  large.SetSize(30);
+  const TSize atThirty = FontTextSize(&large, L"视频墙");
+  EXPECT_EQ(FontTextSize(&font, L"视频墙", 30), atThirty);
+  EXPECT_EQ(FontTextWidth(&font, L"视频墙", 30), atThirty.cx);
+  EXPECT_EQ(FontTextHeight(&font, L"视频墙", 30), atThirty.cy);
+  // It counts for that call alone: neither the font passed nor the next measure keeps it.
+  EXPECT_EQ(font.Height(), -20);
+  EXPECT_EQ(FontTextSize(&font, L"视频墙"), (TSize{expected.cx, expected.cy}));
+  EXPECT_FALSE(GetScreenCanvas()->Canvas()->HandleAllocated()) << "the screen's device context is given back";
 }
 
 TEST(TextMeasureTest, TextIsSplitIntoLinesOfTheWidth) {
   TFontSurface s;
-  TcxCanvas canvas(&s.Canvas);
-  TStringList lines;
+  using TLines = std::vector<String>;
   // One spare pixel lets "aaa bbb" fit, while " ccc" does not and must wrap.
   const int width = GetTextSizeForDC(s.Dc, L"aaa bbb").cx + 1;
-  // The text mixes both kinds of line break and has an empty line in the middle. The count of four
-  // shows that the empty line adds no entry.
-  SplitTextToLines(L"aaa bbb ccc\r\n\r\n视频 墙\nddd", &canvas, TRect{0, 0, width, 100}, &lines);
-  ASSERT_EQ(lines.Count(), 4);
-  EXPECT_EQ(lines.Strings(0), L"aaa bbb");
-  EXPECT_EQ(lines.Strings(1), L"ccc");
-  EXPECT_EQ(lines.Strings(2), L"视频 墙");
-  EXPECT_EQ(lines.Strings(3), L"ddd");
+  // The text mixes both kinds of line break and has an empty line in the middle. Getting just four
+  // lines shows that the empty line adds no entry.
+  EXPECT_EQ(s.SplitLines(L"aaa bbb ccc\r\n\r\n视频 墙\nddd", width),
+            (TLines{L"aaa bbb", L"ccc", L"视频 墙", L"ddd"}));
+  // A tab is a place to wrap just as a space is.
+  EXPECT_EQ(s.SplitLines(L"aaa bbb\tccc", width), (TLines{L"aaa bbb", L"ccc"}));
+  // With room for one word, every word has its own line.
+  const int oneWord = GetTextSizeForDC(s.Dc, L"aaa").cx + 1;
+  EXPECT_EQ(s.SplitLines(L"aaa bbb\tccc", oneWord), (TLines{L"aaa", L"bbb", L"ccc"}));
+}
+
+TEST(TextMeasureTest, LineBreaksEndALineHoweverWideTheRectangle) {
+  TFontSurface s;
+  using TLines = std::vector<String>;
+  // Far wider than any of the texts, so nothing wraps here.
+  const int width = 1000;
+  EXPECT_EQ(s.SplitLines(L"aaa bbb ccc", width), (TLines{L"aaa bbb ccc"}));
+  // A run of line breaks counts as one, whatever its length.
+  for (const wchar_t* text : {L"aaa\nbbb", L"aaa\n\nbbb", L"aaa\n\n\nbbb", L"aaa\r\nbbb", L"aaa\r\n\r\nbbb",
+                              L"aaa\r\n\r\n\r\nbbb"})
+    EXPECT_EQ(s.SplitLines(text, width), (TLines{L"aaa", L"bbb"})) << text;
 }
 
 TEST(TextMeasureTest, MultiByteCharsetsAreChineseAndArabicForTextBeyondAscii) {
@@ -137,6 +202,17 @@
   // This holds only where the system character set is Chinese, which the expectation above checks
   // first.
   EXPECT_TRUE(IsMultiByteCharsetText(DEFAULT_CHARSET, L"视频"));
+}
+
+TEST(TextMeasureTest, TheFirstCharacterDecidesTheMultiByteTest) {
+  for (int charset : {GB2312_CHARSET, CHINESEBIG5_CHARSET, ARABIC_CHARSET}) {
+    // Characters after the first make no difference, on either side.
+    EXPECT_FALSE(IsMultiByteCharsetText(charset, L"abc视频")) << charset;
+    EXPECT_TRUE(IsMultiByteCharsetText(charset, L"视频abc")) << charset;
+    // The last ASCII character and the first one beyond it.
+    EXPECT_FALSE(IsMultiByteCharsetText(charset, L"\x7F")) << charset;
+    EXPECT_TRUE(IsMultiByteCharsetText(charset, L"\x80")) << charset;
+  }
 }
 
 TEST(TextMeasureTest, InvalidatingMarksTheRectangleOrTheWholeWindow) {
